Changes that cover several matches can leave them half done. When an entry is swapped in a discipline, a match that names the old entry only in its sides, its drawn teams or its confirmations is passed over and keeps the old id. When updating a list of matches fails partway, the earlier matches stay changed and have already been announced. In both operations, observers hear about the first match while later ones still hold old data. A swap should reach every such match, a failure should leave all matches untouched, and announcements should come once everything is stored.

Two functions here change several matches in one call, `updateAll` and `replaceEntryInDiscipline`. Both run a loop that writes one match and announces it before going on to the next. That causes trouble when a later write fails, and also when an observer looks beyond the match it was told about. On top of that, the swap has a gap of its own in how it picks its matches.

I start with the selection. `replaceEntryInDiscipline` asks for matches of the given stages whose `entryIds` hold the old id. `replaceEntry`, however, rewrites `entryIds`, the plain sides in `entries`, the members of drawn teams inside those sides, and the inner lists of `confirmations`. The query therefore knows one place, while the rewrite knows four. The comment above the function even admits that a match naming the old entry only in its sides is not touched.

Take a match with `entryIds` `["a"]` and `entries` `["x", ["y", "x"]]`, and swap `x` for `n`. Under the present lines the query does not find it, so it keeps both references to `x` and nobody is told. With the new lines it is found, its `entries` become `["n", ["y", "n"]]`, its `entryIds` stay `["a"]`, and its id is announced. A match whose only mention of `x` is in `confirmations` `[["x"], []]` is missed in the same way today and ends up with `[["n"], []]`.

`entryIds` is probably meant to list every entry of both sides, so well-kept data should rarely show this gap. Still, a merge takes whatever members the caller passes, so `entries` can be changed without `entryIds`. A swap is exactly the moment when such a leftover does harm, because the old id may stop meaning anything afterwards. The declared contract of the function also promises the sides and the confirmations without any condition on `entryIds`.

The simplest remedy would be another condition in the query that repeats the list of places. I do not want that, because two lists that must agree are how the gap arose. Instead, one traversal, `visitEntryPlaces`, names the places, and both the test and the rewrite go through it. The test, `namesEntry`, compares each id it is given, and `replaceEntry` assigns to the ones that match. If a match later gains another place for entries, only one function has to learn about it.

The traversal has to work on a const match for the test and on a mutable one for the rewrite, so it is a template over the JSON type. It uses `find` rather than `[]`, which neither adds a missing member to a mutable object nor reads an absent one from a const object. The type checks of the present code stay: a member that is not an array yields nothing, and an element that is not a string, such as an empty place stored as null, is skipped before `get_ref` could throw.

I also keep the depth of each member as it is now. Ids directly in `entryIds` count, ids in `entries` count both directly and one level down, and `confirmations` count only one level down. Treating all three alike would be shorter, but it would quietly rewrite shapes that the current code leaves alone. The swap should reach more matches, not take a different view of what a match looks like.

The second problem is failure partway. `updateAll` resolves every id first, so an unknown id is harmless. The merge itself can still throw, though, either because the result no longer reads as a `Match` or because the merge sets a key that another match holds. By then the matches before it are written and announced, and the caller receives only the exception, without knowing how far the loop came.

For example, take stored matches `a` and `b`, and a partial of `{"_id": "c"}` where no `c` exists. Today `a` is renamed to `c` and announced, then `b` fails because `c` is held, and the store is left with `c` and `b`. With the new lines the same error reaches the caller, but the store holds `a` and `b` as before and nothing is announced. A real caller would hardly send that partial, but a single stored match that cannot be decoded leads to the same half-done state.

One way to prevent this would be a trial run that merges into copies and decodes them before writing. That would do the merging twice, and it would miss the key clash above, which appears only when the records are really written one after another. The collection already offers savepoints that nest and restore records exactly, so I use one around the loop. `changeAll` opens it, runs the change for each record number, rolls back and rethrows on any exception, and otherwise releases it. If a caller has a savepoint open, that one can still undo the whole batch later.

The third point is when observers run. Announcements reach observers synchronously, so today an observer of the first match that reads the second sees data from before the change. Worse, an observer that throws ends the loop with the remaining matches unwritten. `changeAll` therefore announces nothing. It returns the result of each change, and both callers announce from that list afterwards. An exception from an observer can then still cut the announcements short, but never the writes.

The order of results and announcements stays as it is. `updateAll` still follows the order of `ids`, and an id given twice is still merged and announced twice, because the record numbers are walked in the same sequence. The swap still fixes its record numbers before the first write, which matters because a rewritten match no longer satisfies the condition that selected it. The cost is that the savepoint keeps the earlier value of each changed match until the batch ends, which is acceptable for lists of this kind.

The comments need to follow. The introduction of the file says that updates write before announcing a match, which should now say that a change of several matches stores all of them first and is undone as a whole. The remark that a side-only match is not touched becomes false and is replaced. The `updateAll` comment gains the rollback and the delayed announcements. `changeAll` deduces its result type, so `<type_traits>` joins the includes.

Tests should pin down the swap for a match that names the old entry only as a side, only in a drawn team, and only in a confirmation, together with one in a stage that was not given, which must stay as it is. For `updateAll`, the `a`, `b`, `c` case should check that the error arrives, that both matches are unchanged and that no id was announced. A last test should subscribe an observer that reads the second match when the first is announced and expect the new value, for both functions.

@@ -3,12 +3,14 @@
  * lookups build a query, sort it and decode the result; those about upcoming or active play sort
  * by round first and then by order within the round. Updates write to the store before announcing
  * a match, whereas removals announce first, so observers can still read the matches that are about
- * to go. Swapping one entry for another rewrites its id throughout the stored match, including
- * inside drawn teams.
+ * to go. A change of several matches is one step: all of them are stored before the first is
+ * announced, and a failure puts back those already changed. Swapping one entry for another rewrites
+ * its id wherever a match names it, including inside drawn teams and confirmations.
  */
 #include "engine/store/repositories/MatchRepository.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "engine/store/IsoTime.h"
 #include "engine/store/RecordAccess.h"
@@ -16,6 +18,25 @@
 namespace qor {
 
 namespace {
+
+// Runs change for each record number in turn and gives what the calls returned, in the same order.
+// When one of them throws, every record is put back as it was before the first call and the error
+// goes on to the caller. Nothing is announced here: callers do that with the results, once all
+// records are stored.
+template <class Change>
+auto changeAll(store::Collection& records, const std::vector<std::uint64_t>& numbers, const Change& change) {
+    std::vector<std::invoke_result_t<const Change&, std::uint64_t>> results;
+    results.reserve(numbers.size());
+    records.beginSavepoint();
+    try {
+        for (const auto number : numbers) results.push_back(change(number));
+    } catch (...) {
+        records.rollbackSavepoint();
+        throw;
+    }
+    records.releaseSavepoint();
+    return results;
+}
 
 // Turns states into the text form they have in stored matches, so they can be compared in a query.
 std::vector<Json> stateValues(const std::vector<MatchState>& states) {
@@ -59,29 +80,49 @@
     });
 }
 
-// Replaces every occurrence, not just the first. The type check must come before get_ref, which
-// throws on an element that is not a string.
-void replaceInList(Json& list, const std::string& oldId, const std::string& newId) {
+// Calls visit for each text directly in the list. Anything that is not an array holds nothing, and
+// an element that is not a string, such as an empty place, is passed over, so visit may use get_ref.
+template <class List, class Visit>
+void visitIds(List& list, const Visit& visit) {
     if (!list.is_array()) return;
-    for (Json& element : list)
-        if (element.is_string() && element.get_ref<const std::string&>() == oldId) element = newId;
-}
-
-// Replacing "x" by "y" turns entries ["x", ["x", "z"]] into ["y", ["y", "z"]]. Each member is
-// tested with contains first, since [] on a mutable object would add a missing one as null.
+    for (auto& element : list)
+        if (element.is_string()) visit(element);
+}
+
+// The same one level down, for each list inside the list.
+template <class List, class Visit>
+void visitNestedIds(List& lists, const Visit& visit) {
+    if (!lists.is_array()) return;
+    for (auto& list : lists) visitIds(list, visit);
+}
+
+// Calls visit for each place where a match names an entry: entryIds, plain sides, members of drawn
+// teams and confirmations. Finding and replacing an entry both go through here, so they cannot
+// disagree about the places. Takes a const match as well as a mutable one.
+template <class MatchJson, class Visit>
+void visitEntryPlaces(MatchJson& match, const Visit& visit) {
+    if (const auto ids = match.find("entryIds"); ids != match.end()) visitIds(*ids, visit);
+    if (const auto sides = match.find("entries"); sides != match.end()) {
+        visitIds(*sides, visit);
+        visitNestedIds(*sides, visit);
+    }
+    // Confirmations are a list of lists, so only the inner lists hold ids.
+    if (const auto lists = match.find("confirmations"); lists != match.end()) visitNestedIds(*lists, visit);
+}
+
+// True exactly for the matches that replaceEntry would change.
+bool namesEntry(const Json& match, const std::string& entryId) {
+    bool named = false;
+    visitEntryPlaces(match, [&](const Json& id) { named = named || id.get_ref<const std::string&>() == entryId; });
+    return named;
+}
+
+// Replaces every occurrence, not just the first: replacing "x" by "y" turns entries
+// ["x", ["x", "z"]] into ["y", ["y", "z"]].
 void replaceEntry(Json& match, const std::string& oldId, const std::string& newId) {
-    if (match.contains("entryIds")) replaceInList(match["entryIds"], oldId, newId);
-    if (match.contains("entries") && match["entries"].is_array()) {
-        for (Json& side : match["entries"]) {
-            if (side.is_string() && side.get_ref<const std::string&>() == oldId) side = newId;
-            // Does nothing for a plain id, so both forms of side pass through the same two lines.
-            replaceInList(side, oldId, newId);
-        }
-    }
-    if (match.contains("confirmations") && match["confirmations"].is_array()) {
-        // Confirmations are treated as a list of lists: ids are replaced inside the inner lists.
-        for (Json& confirmation : match["confirmations"]) replaceInList(confirmation, oldId, newId);
-    }
+    visitEntryPlaces(match, [&](Json& id) {
+        if (id.get_ref<const std::string&>() == oldId) id = newId;
+    });
 }
 
 }  // namespace
@@ -105,7 +146,8 @@
 }
 
 // All ids are resolved before anything is written, so one unknown id fails the call with no match
-// changed. Results follow the order of ids, and an id given twice is updated and announced twice.
+// changed. A merge that fails undoes the ones before it, and nothing is announced until every match
+// is stored. Results follow the order of ids, and an id given twice is updated and announced twice.
 std::vector<Match> MatchRepository::updateAll(const std::vector<MatchId>& ids, const Json& partial) {
     std::vector<std::uint64_t> numbers;
     for (const MatchId& id : ids) {
@@ -113,11 +155,10 @@
         if (document == nullptr) throw store::NotFoundError(notFoundText(id));
         numbers.push_back(document->recordNumber);
     }
-    std::vector<Match> updated;
-    for (const auto number : numbers) {
-        updated.push_back(store::mergeRecord<Match>(records_, number, partial));
-        announce(changes, updated.back().id);
-    }
+    auto updated = changeAll(records_, numbers, [this, &partial](std::uint64_t number) {
+        return store::mergeRecord<Match>(records_, number, partial);
+    });
+    for (const Match& match : updated) announce(changes, match.id);
     return updated;
 }
 
@@ -273,20 +314,22 @@
     announceThenRemove(query().whereIn("_id", store::idValues(ids)));
 }
 
-// Matches are chosen by entryIds, so one that names the old entry only in its sides is not
-// touched.
+// Matches are chosen by every place that replaceEntry rewrites, so one that names the old entry
+// only in a side, a drawn team or a confirmation is changed too, even if its entryIds lack it.
 void MatchRepository::replaceEntryInDiscipline(const std::vector<StageId>& stageIds, const EntryId& oldEntryId,
                                                const EntryId& newEntryId) {
-    const auto found =
-        query().whereIn("stageId", store::idValues(stageIds)).whereEquals("entryIds", oldEntryId.str()).documents();
+    const auto found = query()
+                           .whereIn("stageId", store::idValues(stageIds))
+                           .where([&oldEntryId](const Json& match) { return namesEntry(match, oldEntryId.str()); })
+                           .documents();
     // The numbers are fixed before the first write, because a rewritten match no longer fits the
     // condition that found it.
-    for (const auto number : store::recordNumbers(found)) {
-        const Json& changed = records_.update(number, [&oldEntryId, &newEntryId](Json& match) {
+    const auto replaced = changeAll(records_, store::recordNumbers(found), [&](std::uint64_t number) {
+        return idOf(records_.update(number, [&](Json& match) {
             replaceEntry(match, oldEntryId.str(), newEntryId.str());
-        });
-        announce(changes, idOf(changed));
-    }
+        }));
+    });
+    for (const MatchId& id : replaced) announce(changes, id);
 }
 
 }  // namespace qor
